In a headless process the failed-check alert is answered with its default button at once, so the offer is never turned off. A check that fails inside a loop then builds the full alert each time, and each alert looks up the executable's path again, although that path hardly ever changes. Reports that show no alert also carry the alert's large buffers. Make repeated reports cheaper on both counts. The alert text stays as it is, with one accepted difference: an executable renamed while running may keep its earlier path in later alerts. Reports must still not allocate or wait for one another over the path.

A failed check returns to its caller, so a broken condition inside a loop reports on each pass. The string class checks its invariants in its accessors, which means that one damaged string can produce a long run of reports. When the alert is still on offer, each of those reports calls `ModulePath`, and `ModulePath` calls `ReadExePath` unconditionally. That call probably resolves a link under `/proc`, so it costs at least one system call per report.

The offer ends only when `DisplayAlert` returns `k_ALTERNATE_BUTTON`. The default presenter answers the default button immediately, so in a headless process `gOfferDebug` stays true and the alert is built for as long as the check keeps failing. That makes the alert the expensive part of a repeated report, and the path lookup is the part of it that gives the same answer each time. The other fields really do vary: the expression, file, line and message belong to the check, and the process ID differs in a forked child. I therefore keep the path and nothing else.

The second cost is the frame. `OutputAssertion` declares `module` with `PATH_MAX` bytes and `text` with `PATH_MAX + 4096` bytes, which is 12288 bytes together where `PATH_MAX` is 4096. Those locals belong to the whole function, so a report that returns at the `gOfferDebug` test may reserve them too. Where the build probes large frames, that also means touching each page. I move the alert into `OfferDebugger` and mark it `noinline`, because otherwise the compiler could merge the single call site back and restore the large frame.

The obvious way to keep the path is a function-local static or `std::call_once`. I decide against both because they make other threads wait while the first one reads. They also leave a child process stuck if `fork` happens while another thread is in the middle of the initialisation. A failed-check report should not add a way to hang. Storing a `String` from `GetExePath` is not an option either, since the report may run with allocation switched off.

Instead I use a fixed array, `gModulePath`, and an atomic state with three values. A report that finds `kKept` returns the array directly. Any other report reads the path into its own stack buffer as before and returns that buffer. If its read succeeded, it tries to move the state from `kUnread` to `kBeingKept`, and the one report that succeeds copies the path and stores `kKept`. A report that loses the exchange simply uses what it has read, so no report waits for another.

The memory ordering matters here. The store of `kKept` is a release and the first load is an acquire, so a thread that sees `kKept` also sees the finished copy. After that point nothing writes to the array, so returning a pointer to it is safe for any number of concurrent alerts. If a child is forked while the state is `kBeingKept`, the child never reaches `kKept`. It then reads the path for each alert, which is exactly the present cost, and its text is still right.

Take an executable at `/usr/bin/tool`, whose path has 13 characters. Under the present lines the first and the second alert each call `ReadExePath`, get 13 and print that path. Under the new lines the first alert does the same and also copies 14 bytes, terminator included, into `gModulePath`. The second alert finds `kKept` and prints `/usr/bin/tool` without calling `ReadExePath` at all.

Failure must not be kept. When `ReadExePath` returns 0, or a length of `PATH_MAX` or more, the present code prints `{unknown}`, and the new code does too. It returns before it touches the state, so a later alert tries again and can still show the real path if the failure was temporary. The parameter becomes a reference to an array of `PATH_MAX` characters, which ties the stack buffer to the size of `gModulePath`. Any length that passes the check therefore fits the copy with its terminator.

One result can differ. If the executable is renamed while the process runs, an alert after the path has been kept shows the earlier name, whereas today it would probably show the new one. I accept that, because the line exists to tell a person which program failed, and the process ID next to it is what they need in order to attach. Deletion should make no difference, since `ReadExePath` cuts off a trailing " (deleted)".

A test can install its own `AlertPresenter`, fail two checks in a row and compare the texts: both should name the same module and carry their own expression and line. A second case should answer `k_ALTERNATE_BUTTON` and confirm that no further alert appears, since the store to `gOfferDebug` now sits in `OfferDebugger`. A third should fail checks from several threads at once and require the complete path in each text, which covers the reports that lose the exchange. I would assert no timing, because it depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "qel/osdep/Alert.h"
@@ -25,6 +26,14 @@
 // action while another is about to raise.
 std::mutex gTrapMutex;
 
+// The executable's path, kept from the first alert that could read it, so that a check
+// failing over and over does not look it up each time. Only the report that moves the
+// state from kUnread to kBeingKept writes the path, and it is constant once kKept is
+// set. No report waits for another: until then each one reads the path for itself.
+enum class ModulePathState { kUnread, kBeingKept, kKept };
+std::atomic<ModulePathState> gModulePathState{ModulePathState::kUnread};
+char gModulePath[PATH_MAX];
+
 void IgnoreTrap(int) {}
 
 // Stops in a debugger, which sees the signal before any handler does; under any other
@@ -40,9 +49,39 @@
   ::sigaction(SIGTRAP, &previous, nullptr);
 }
 
-const char* ModulePath(char* buffer, size_t size) {
-  const size_t length = ReadExePath(buffer, size);
-  return (length == 0 || length >= size) ? "{unknown}" : buffer;
+// The kept path, or else the path read into `buffer`. A failure is not kept: the next
+// alert tries again.
+const char* ModulePath(char (&buffer)[PATH_MAX]) noexcept {
+  if (gModulePathState.load(std::memory_order_acquire) == ModulePathState::kKept) {
+    return gModulePath;
+  }
+  const size_t length = ReadExePath(buffer, sizeof(buffer));
+  if (length == 0 || length >= sizeof(buffer)) return "{unknown}";
+  ModulePathState expected = ModulePathState::kUnread;
+  if (gModulePathState.compare_exchange_strong(expected, ModulePathState::kBeingKept)) {
+    std::memcpy(gModulePath, buffer, length + 1);
+    gModulePathState.store(ModulePathState::kKept, std::memory_order_release);
+  }
+  return buffer;
+}
+
+// Shows the alert for a failed check. Never inlined, so that a report without an alert
+// does not carry these buffers in its frame.
+__attribute__((noinline)) void OfferDebugger(const char* expression, const char* message,
+                                             const char* file, uint32_t line) noexcept {
+  // No heap buffers: the report may run with allocation switched off.
+  char module[PATH_MAX];
+  char text[PATH_MAX + 4096];
+  std::snprintf(text, sizeof(text),
+                "Assertion failed:\n    Module: %s\n    Process ID: %u\n    Expression: %s\n"
+                "    File: %s\n    Line: %d\n    Message: %s\n"
+                "You can attach a debugger to the process now.\n"
+                "(Hit Ignore All to disable this dialog box.)",
+                ModulePath(module), static_cast<unsigned>(::getpid()), expression, file,
+                static_cast<int>(line), message);
+  if (DisplayAlert("ASSERTION FAILURE!", text, "Acknowledge", "Ignore All") == k_ALTERNATE_BUTTON) {
+    gOfferDebug.store(false);
+  }
 }
 
 }  // namespace
@@ -71,19 +110,7 @@
   }
   if (!gOfferDebug.load()) return;
 
-  // Stack buffers only: the report may run with allocation switched off.
-  char module[PATH_MAX];
-  char text[PATH_MAX + 4096];
-  std::snprintf(text, sizeof(text),
-                "Assertion failed:\n    Module: %s\n    Process ID: %u\n    Expression: %s\n"
-                "    File: %s\n    Line: %d\n    Message: %s\n"
-                "You can attach a debugger to the process now.\n"
-                "(Hit Ignore All to disable this dialog box.)",
-                ModulePath(module, sizeof(module)), static_cast<unsigned>(::getpid()), expression,
-                file, static_cast<int>(line), message);
-  if (DisplayAlert("ASSERTION FAILURE!", text, "Acknowledge", "Ignore All") == k_ALTERNATE_BUTTON) {
-    gOfferDebug.store(false);
-  }
+  OfferDebugger(expression, message, file, line);
 }
 
 }  // namespace vo::qel::osdep
